The label tests check several rules from one side only, so a wrong drawing routine could pass them. The direction test uses a single heading, where the text has to be turned, so turning every label would pass as well. The notation test looks only at the first station, without its place. Nothing checks that an unmarked alignment stays without labels, that switching labels off again works, or that an alignment partly outside the view is still labelled where it is inside. Please cover these opposite cases, keep every present check, and make redrawing within a test less error-prone.

The tests record each label as data and then search the list. That works well, but most of the rules they describe have two sides, and the present checks usually exercise one. A rule such as "turned to read upright" says what happens to a label that would be upside down, and also that a label which already reads upright is left alone. If only the first half is checked, a routine that has lost its condition still passes.

The direction test shows this most clearly. It uses `t = -0.5` and expects the upright label to have `cs = -sin t` and `sn = cos t`, which is about 0.479 and 0.878. After header field 3 is set to 64, it expects the reverse, about -0.479 and -0.878. Both expectations are right, but they are compatible with a routine that turns every label that is not kept. No heading in the test has a leader that points up to begin with.

The kept values give me the station direction as a function of the heading: `(sin t, -cos t)`, which is `t - 90°`. For a heading of `kPi - 0.5` this is about (0.479, 0.878). That is exactly the direction which the present test already accepts as upright for `t = -0.5`. So I can expect the label to stay as it is there, with and without the header word, and I do not have to assume anything about where the program draws the line between upright and upside down.

I avoid headings near that line on purpose. For `t = 0.5` the station direction is about (0.479, -0.878), so the text runs to the right but downwards. Whether the program turns it depends on whether it tests the cosine or the sine, and the present checks do not settle that. A test that guessed here would pin my guess instead of the rule. I therefore take `-0.5` and `-1.0` as turned, and `kPi - 0.5` and `kPi - 1.0` as not turned, because in these four cases both components have the same sign.

A table suits these headings, since the notation test in the same file already loops over a `Case` array with a running alignment number. Each heading gets its own alignment, so a header word set for one case cannot leak into the next. All four start at (100, 100) and are 60 m long, so each end lies between 40 and 160 in both coordinates, inside the 200 by 200 m view. The expected upright direction is the station direction multiplied by -1 when the label is turned and by 1 otherwise, while the kept direction is the station direction itself in every case.

Redrawing has a trap of its own. `station` returns the first exact match, and the list grows until it is cleared, so a second drawing without a clear finds the old label again. Today two tests each clear the list by hand, and one of them needs a comment to explain why. With a loop that draws twice per heading, I prefer a small fixture helper that clears and draws one alignment. `InsideTheViewOnlyAndNoBeginningTextAtTheEnd` keeps its two direct calls, because it wants both alignments in one list. The comment at the top of the file has to say which calls clear and which do not.

`OnlyWhileLabelsAreShown` checks that nothing is recorded before option bit 2 is set and that something is recorded afterwards. It has only one alignment, and that one is marked, so a routine that ignored the mark would pass. I add a second straight at north 150 without marking it, draw again, and expect station texts around (20, 50) but none around (20, 150). Then I mark it and expect texts there too. The second step matters, because without it the absence could have some other cause, such as a badly written alignment.

The same test never switches the option off again. The header gives `AXZ_FLAG` mode 2 as clearing the bit, so after that call and an emptied list, `AXZ_TXALL` has to record nothing, even though both alignments are still marked. The list must be cleared after the option is switched off and before the drawing, so that only the last call is judged. A new alignment probably starts without the label mark, since the present test has to set it explicitly.

In the view test, alignment 2 runs from (100, 150) to (400, 150), and the checks on it only demand absence: no `0+300.000`, and no `l=` text around (250, 150). A routine that skipped any alignment leaving the view would satisfy both. I add the positive half. Its first main point lies inside the view and begins an element, so exactly one `R=` text belongs there, just as at the first point of alignment 1. I also expect its station text nearby, and no `R=` text at (400, 150).

The notation test looks up one text per case and does not ask where it was drawn. It also writes an end point 120 m further on and ignores it. For station 1234.567, the end is 1354.567, which reads `1+354.567` in kilometres and metres and `1.3+54.567` in the railway notation. For station 0 the end reads `0+120.000`, a text the view test already expects. Checking the end as well means that one correct label is no longer enough.

I also want each case to state that the other notation is absent. With the railway setting on, `1.2+34.567` must be there and `1+234.567` must not, and the opposite holds with the setting off. The lookup compares whole texts, so the two forms cannot be confused. For station 0 the other form is written as `0.0+00.000`, following the same split into kilometres, hundreds and the remaining metres.

For positions I use a generous radius. The present `R=` checks use the default of 15 m, but a station text is longer and may start at the far end of its leader, and turning could move its starting point. The two main points of the notation test lie 120 m apart, so a strict limit of 60 m is enough to show that a text belongs to its own point and not to the other. For the same reason I require at least one match for station texts, not exactly one: how often a station text is written is not something the present checks establish.

None of this needs anything from the program that it does not already offer. The tests use the same drawing calls, the same recorder and the option modes given in the header, and each present expectation remains, with the original heading as the first row of the new table. That row now starts at (100, 100) instead of (50, 150), which has no effect on the expected direction, because it depends only on the heading. What should stay pinned is the pairing: for each rule, one case where it applies and one where it does not.

@@ -11,8 +11,8 @@
 // Checks alignment labels as data instead of pixels: a recorder hooked into the drawing library
 // appends each label's text, position and direction to one shared list. The tests write
 // alignments, call AXZ_TXALL or AXZ_AXTXT, then search that list by prefix and distance or by
-// exact text. The list grows until cleared, so a test that draws again and looks for the same text
-// has to empty it first.
+// exact text. The list grows until cleared: relabel() empties it before it draws, but a test that
+// calls the drawing routines again itself has to empty it first.
 struct Label {
     std::string text;
     double e, n;
@@ -57,6 +57,12 @@
         return nullptr;
     }
     static void labelled(int16_t n) { AX_BFLAG(int16_t{1}, n, int16_t{2}); }
+    // Empties the list and labels alignment `n`, so that whatever is found next comes from this
+    // drawing and not from an earlier one.
+    static void relabel(int16_t n) {
+        seen().clear();
+        AXZ_AXTXT(int16_t{1}, n);
+    }
 };
 
 TEST_F(Labels, OnlyWhileLabelsAreShown) {
@@ -70,6 +76,21 @@
     AXZ_FLAG(int16_t{1}, int16_t{2});
     AXZ_TXALL(int16_t{1});
     EXPECT_FALSE(seen().empty());
+    // The option alone is not enough either: alignment 2 has no labels until it is marked.
+    straight(2, 20, 140, 150);
+    seen().clear();
+    AXZ_TXALL(int16_t{1});
+    EXPECT_GT(near("0+", 20, 50, 50), 0);
+    EXPECT_EQ(near("0+", 20, 150, 50), 0);
+    labelled(2);
+    seen().clear();
+    AXZ_TXALL(int16_t{1});
+    EXPECT_GT(near("0+", 20, 150, 50), 0);
+    // With the option cleared again, the marks no longer count.
+    AXZ_FLAG(int16_t{2}, int16_t{2});
+    seen().clear();
+    AXZ_TXALL(int16_t{1});
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(Labels, InsideTheViewOnlyAndNoBeginningTextAtTheEnd) {
@@ -82,33 +103,46 @@
     EXPECT_EQ(near("R=", 140, 50), 1);  // the last: only the one ending there
     ASSERT_NE(station("0+120.000"), nullptr);
     EXPECT_EQ(station("0+300.000"), nullptr) << "a main point outside the view";
+    EXPECT_EQ(near("R=", 400, 150), 0);
+    // The same alignment is still labelled at its main point inside the view.
+    EXPECT_EQ(near("R=", 100, 150), 1);
+    EXPECT_GT(near("0+000.000", 100, 150, 50), 0);
     // Element lengths beside the middles; none for a middle outside the view.
     EXPECT_EQ(near("l=60.000", 50, 50, 20), 1);
     EXPECT_EQ(near("l=", 250, 150, 60), 0);
 }
 
 TEST_F(Labels, TurnedToReadUprightUnlessKeptInStationDirection) {
-    const double t = -0.5;  // heading south-east: the leader points down
-    write(1,
-          {main_point(0, 0, 50, 150, 0, t), main_point(13, 60, 50 + 60 * std::cos(t), 150 + 60 * std::sin(t), 0, t)});
-    AXZ_AXTXT(int16_t{1}, int16_t{1});
-    const Label* upright = station("0+000.000");
-    ASSERT_NE(upright, nullptr);
-    // (-sin t, cos t) is the direction t + 90°, here about (0.48, 0.88), so the text reads
-    // upwards; the kept label below has both signs reversed.
-    EXPECT_NEAR(upright->cs, -std::sin(t), 1e-6);
-    EXPECT_NEAR(upright->sn, std::cos(t), 1e-6);
-    const int16_t h = AX_AUF(int16_t{10}, int16_t{1});
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(AX_HDWI2(int16_t{3}, h, int16_t{64}), 0);
-    AX_ZU(int16_t{0}, h);
-    // Without this, station() would find the upright label of the first drawing again.
-    seen().clear();
-    AXZ_AXTXT(int16_t{1}, int16_t{1});
-    const Label* kept = station("0+000.000");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_NEAR(kept->cs, std::sin(t), 1e-6);
-    EXPECT_NEAR(kept->sn, -std::cos(t), 1e-6);
+    // Heading south-east the leader points down and the text is turned; heading north-west it
+    // points up and the text reads upright as it is.
+    struct Case {
+        double t;
+        bool turned;
+    } cases[] = {{-0.5, true}, {-1.0, true}, {kPi - 0.5, false}, {kPi - 1.0, false}};
+    int16_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t));
+        ++number;
+        write(number, {main_point(0, 0, 100, 100, 0, c.t),
+                       main_point(13, 60, 100 + 60 * std::cos(c.t), 100 + 60 * std::sin(c.t), 0, c.t)});
+        // The station direction is t - 90°; turning the text reverses both signs.
+        const double cs = std::sin(c.t), sn = -std::cos(c.t);
+        const double sign = c.turned ? -1 : 1;
+        relabel(number);
+        const Label* upright = station("0+000.000");
+        ASSERT_NE(upright, nullptr);
+        EXPECT_NEAR(upright->cs, sign * cs, 1e-6);
+        EXPECT_NEAR(upright->sn, sign * sn, 1e-6);
+        const int16_t h = AX_AUF(int16_t{10}, number);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(AX_HDWI2(int16_t{3}, h, int16_t{64}), 0);
+        AX_ZU(int16_t{0}, h);
+        relabel(number);
+        const Label* kept = station("0+000.000");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->cs, cs, 1e-6);
+        EXPECT_NEAR(kept->sn, sn, 1e-6);
+    }
 }
 
 // The station reads in the project's notation, left-aligned: kilometres
@@ -118,10 +152,12 @@
         bool railway;
         double station;
         const char* text;
+        const char* end;    // the last main point, 120 m further on
+        const char* other;  // `station` in the notation that is not set
     } cases[] = {
-        {false, 1234.567, "1+234.567"},
-        {false, 0.0, "0+000.000"},
-        {true, 1234.567, "1.2+34.567"},
+        {false, 1234.567, "1+234.567", "1+354.567", "1.2+34.567"},
+        {false, 0.0, "0+000.000", "0+120.000", "0.0+00.000"},
+        {true, 1234.567, "1.2+34.567", "1.3+54.567", "1+234.567"},
     };
     int16_t number = 0;
     for (const Case& c : cases) {
@@ -129,11 +165,15 @@
         ++number;
         write(number, {main_point(0, c.station, 20, 50, 0, 0), main_point(13, c.station + 120, 140, 50, 0, 0)});
         PRP_SET(int16_t{102}, c.railway ? int16_t{1} : int16_t{0});
-        seen().clear();
-        AXZ_AXTXT(int16_t{1}, number);
+        relabel(number);
         // Reset straight after drawing, so the notation does not carry over.
         PRP_SET(int16_t{102}, int16_t{0});
         EXPECT_NE(station(c.text), nullptr);
+        EXPECT_NE(station(c.end), nullptr);
+        EXPECT_EQ(station(c.other), nullptr) << "the notation that is not set";
+        // Within half the distance between the main points, so each text is at its own.
+        EXPECT_GT(near(c.text, 20, 50, 60), 0);
+        EXPECT_GT(near(c.end, 140, 50, 60), 0);
     }
 }
 
